The one chain test on Windows gives the host a single module folder that already holds the module asked for. Nothing here shows what happens when that module lies in a later folder, when no folder has it, or when a module added by name competes with a file of the same name. Callers reach each of these through an ordinary chain request, so a regression in the search would go unnoticed under the system's loader. Please cover these three situations with real files on disk, and keep the present chain case as strict as it is.

The present chain test copies `fixture.dll` into a scratch folder as `Next.DLL`, builds a `ModuleSet` with that one folder, and runs the fixture module with the argument line `chain NEXT.DLL dialog`. It then requires two runs. That proves the simplest search: one folder, one candidate, and a name that differs only in case.

What it leaves open is the rest of the lookup. `ModuleSet` takes a vector of folders, and its contract is that names resolve first to modules added by name and then to files found in the module folders. It raises a `ModuleError` when neither has the name. With a single folder that holds the file, a search that gives up after the first folder would pass just as well as a correct one.

The missing-module case matters for a different reason. `SlotRunner` promises that a chained module which cannot be started ends the chain and is reported in the run of the module that asked for it. On Windows this depends on the real file system giving a clean negative answer, so it deserves a case with a real folder and not only one with linked-in code.

I want three more cases, and each needs the same three things: the path of the fixture module, a copy of it under some name, and the run that chains `NEXT.DLL`. Today the path is spelt out twice in the one test, and the run is written inline. Copying those lines three more times would bury the one fact that distinguishes each case, so I put them in `fixture_module`, `ScratchFolder::add_module` and `chain_next`, and the existing test uses them too.

I considered turning `BrenvikSlot` into a class derived from `HostTest` with the chain run as a member. GoogleTest requires all tests of one suite in a program to share one fixture class, and another file of the same test program might use the same suite name through the same alias. I have not checked that, and a free function that takes the host avoids the question. It also leaves closing the fixture's open slot in each test, where the order of events stays plain.

For the later folder I create `EMPTY` inside the scratch folder and list it ahead of the scratch folder itself. Under the present setup the set receives one folder and the search succeeds at once. With the new setup the first folder has no entries, so `NEXT.DLL` can be found only if the search goes on to the second. The expected result is two runs, the second one being the copied `Next.DLL` with its dialog shown. A nested folder needs no second scratch folder, and the scratch folder's destructor removes the whole tree with `remove_all`.

For the missing module I copy the fixture as `Other.DLL`. An empty folder would also do, but a file with the wrong name additionally catches a search that accepts whatever module it meets. Given `chain NEXT.DLL dialog`, I expect exactly one run, that of the starting module, with at least one entry in its `reports`. I stop at non-empty because the contract promises a report without fixing its wording here. The check therefore does not prove which report it is, and I accept that.

For the competing names I load the copied `Next.DLL`, change the `path` of the resulting `Module` to `next.dll`, and add it to a set whose folder also holds the file. Both candidates answer to `NEXT.DLL`, so the case has to tell them apart. If the added module wins, the second run's `module` is the bare text `next.dll`; if the file wins, it is probably a path that includes the folder. Comparing with the bare name settles it, and the lower-case spelling also exercises the promise that added names match in any case.

Lifetimes need care, since Windows does not delete a DLL file that is still loaded. In each new test the `ScratchFolder` is the first local, so it is destroyed after the `ModuleSet` and, in the last case, after the `Module` that holds the library. If a later reader reorders these declarations, the tests may still pass and leave files behind, because the destructor ignores removal errors. I therefore repeat a short remark where the extra `Module` makes the order less obvious.

The copy helper uses the throwing form of `copy_file`. If the fixture DLL is missing or the folder is not writable, the exception fails the test at the copy itself, and a later count of runs does not have to hint at it. That matches how the present test already copies the file. The helper returns the full path, which the later-folder case compares with `equivalent` and the added-module case passes to `load_module`.

The existing chain case keeps its inputs: the same user id 20, the same argument line, the same single folder and the same spelling `Next.DLL`. Its requirement of two runs stays in place. The opening comment of the file speaks only of a chained module found on disk, which would no longer describe the tests, so it now says that they cover where a chained module is looked for.

@@ -1,5 +1,5 @@
 // Slots run through BRENVIK.DLL under the system's loader and services: the
-// defaults of a slot's life, a chained module found on disk, and the one
+// defaults of a slot's life, where a chained module is looked for, and the one
 // message box of the module, shown by user32 and answered by the host.
 #include "emulator/core/module_loader.h"
 #include "emulator/core/module_set.h"
@@ -17,6 +17,16 @@
 namespace {
 
 using BrenvikSlot = HostTest;
+
+// The module that starts each chain, and that is copied to be the one chained.
+std::string fixture_module() { return std::string(LOADER_FIXTURES) + "\\fixture.dll"; }
+
+// Runs the fixture module in a slot of its own and has it chain NEXT.DLL, which is told to show a
+// dialog. The slot a test comes with is closed by the test before this.
+std::vector<ventarw::ModuleRun> chain_next(ventarw::Host& host, ventarw::ModuleSet& modules) {
+  ventarw::SlotRunner runner(host, modules);
+  return runner.run(20, "chain NEXT.DLL dialog", modules.load(fixture_module()));
+}
 
 TEST_F(BrenvikSlot, AnswersASlotsLifeWithTheDefaults) {
   // Held in a local for the whole test, since the entry points called below lie inside the loaded
@@ -45,6 +55,13 @@
     std::filesystem::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
+  // Puts a copy of the fixture module here under `name` and gives its path; a copy that fails
+  // throws, which fails the test.
+  std::string add_module(const std::string& name) const {
+    const std::string file = path_ + "\\" + name;
+    std::filesystem::copy_file(fixture_module(), file);
+    return file;
+  }
   std::string write(const std::string& name, const std::string& bytes) const {
     const std::string file = path_ + "\\" + name;
     // The stream is a temporary, so the file is closed before its path is returned. Binary mode
@@ -86,12 +103,10 @@
   ScratchFolder folder;
   // The copy is spelt "Next.DLL" but asked for as "NEXT.DLL", so the search must also work across
   // case.
-  std::filesystem::copy_file(std::string(LOADER_FIXTURES) + "\\fixture.dll", folder.path() + "\\Next.DLL");
+  folder.add_module("Next.DLL");
   host.close_slot(*slot);
   ventarw::ModuleSet modules({folder.path()});
-  ventarw::SlotRunner runner(host, modules);
-  const auto runs =
-      runner.run(20, "chain NEXT.DLL dialog", modules.load(std::string(LOADER_FIXTURES) + "\\fixture.dll"));
+  const auto runs = chain_next(host, modules);
   // One run for the starting module and one for the chained copy; the second is indexed below, so
   // a wrong count stops the test here.
   ASSERT_EQ(runs.size(), 2u);
@@ -99,4 +114,45 @@
   EXPECT_TRUE(runs[1].dialog_shown);
 }
 
+TEST_F(BrenvikSlot, AChainedModuleIsFoundInALaterFolder) {
+  ScratchFolder folder;
+  const std::string next = folder.add_module("Next.DLL");
+  // Listed first and holding nothing, so the search has to go on to the second folder.
+  const std::string empty = folder.path() + "\\EMPTY";
+  std::filesystem::create_directory(empty);
+  host.close_slot(*slot);
+  ventarw::ModuleSet modules({empty, folder.path()});
+  const auto runs = chain_next(host, modules);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(runs[1].module, next)) << runs[1].module;
+  EXPECT_TRUE(runs[1].dialog_shown);
+}
+
+TEST_F(BrenvikSlot, AChainedModuleInNoFolderEndsTheRunWithAReport) {
+  ScratchFolder folder;
+  // A module under another name, which the search must not take instead.
+  folder.add_module("Other.DLL");
+  host.close_slot(*slot);
+  ventarw::ModuleSet modules({folder.path()});
+  const auto runs = chain_next(host, modules);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(runs[0].module, fixture_module())) << runs[0].module;
+  EXPECT_FALSE(runs[0].reports.empty());
+}
+
+TEST_F(BrenvikSlot, AModuleAddedByNameIsTakenBeforeAFile) {
+  // Declared first here too: the module below keeps the copied file loaded.
+  ScratchFolder folder;
+  ventarw::Module added = ventarw::load_module(folder.add_module("Next.DLL"));
+  // The bare name tells the added module from the file, which is found under its folder.
+  added.path = "next.dll";
+  host.close_slot(*slot);
+  ventarw::ModuleSet modules({folder.path()});
+  modules.add(added);
+  const auto runs = chain_next(host, modules);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].module, "next.dll");
+  EXPECT_TRUE(runs[1].dialog_shown);
+}
+
 }  // namespace
